The advert card treats an interstitial differently from a rewarded advert or a video, but that distinction is spelled out separately where the button ends the advert and where the card's texts are refreshed. The title and button label of an interstitial are also written a second time where the card is built. Someone who rewords the card or changes how a kind ends can easily update one spot and miss another. Please have the card's wording and the way its button ends the advert decided together, once per kind of card. What players see and what the network is told must stay the same.

The card comes in two variants, and the code decides which one applies in two functions. Dismiss compares showing->kind with AdKind::Interstitial to choose between AdEnd::Closed and AdEnd::Skipped. Sync makes the opposite comparison, stores it in a bool called rewarded, and uses that bool in three conditional expressions for the title, the blurb and the button label. Both tests are correct today, but nothing ties them together. The label "SKIP" and the result AdEnd::Skipped belong to one decision, yet they stand in different functions.

There is a second, smaller duplication. When the card is built, its title starts as "ADVERT" and its button label as "CLOSE", which are exactly the strings Sync assigns for an interstitial. If someone rewords the title in Sync only, the freshly built card keeps the old wording until an advert shows. The card is switched off at the end of the building code, so a player would hardly notice, but anything that reads the label before the first advert would get the stale text.

What varies by kind is a fixed set of four values: title, blurb, button label and the AdEnd that the button sends. I therefore want a small struct, CardFace, with one constant for the interstitial and one for everything else. A function, CardFor, maps an AdKind to the right constant. Dismiss and Sync then ask CardFor and read the field they need, and the building code takes its starting title and label from the interstitial constant.

A lighter option is to share only the test, with a helper that says whether a kind is an interstitial. That would remove the repeated comparison, but the three conditional expressions would stay, and so would the repeated strings in the building code. A switch with one case per AdKind is the other candidate. It would have to repeat the same four values for Rewarded and Video, because the present code treats those two alike. Two constants describe the actual behaviour more directly.

The mapping has to keep its fallback. Today any kind other than Interstitial counts as rewarded, so CardFor tests for Interstitial and returns the other constant in all remaining cases. For AdKind::Video, the present lines give "REWARDED VIDEO", "Watch to the end for your reward" and "SKIP", and a press sends AdEnd::Skipped. With the new lines, CardFor(AdKind::Video) returns kRewardedCard, which holds those same four values. For AdKind::Interstitial, both versions give "ADVERT", "Your advert could be here", "CLOSE" and AdEnd::Closed.

The order of checks matters as well. Dismiss still looks at showing before it touches the kind, so a press with no advert on screen does nothing, as before. In Sync the lookup comes after the early return for an empty showing, so the optional is never read while empty. The checks on title, blurb and dismissLabel stay, because those are raw pointers that start out null in the component. The ring and the seconds do not depend on the kind, so they stay out of the struct.

The strings can be plain const char* members. The label's text is a std::string and accepts that assignment, and AddText is already called with string literals. Both constants live for the whole program, so CardFor can safely return a reference. The blurb keeps its empty starting text in the building code, since filling it in would change the state of a new card. The comment in Dismiss that explains why leaving early counts as skipping moves next to the constant that now holds that choice, and the remark about a press with nothing showing stays where it applies.

A test should pin the pairing for each AdKind: show an advert, run a frame, check the three texts, then call Dismiss and check the reported end. Video deserves its own case, because it relies on the fallback and a later reordering could break it unnoticed. It is also worth checking that a newly built overlay carries "ADVERT" and "CLOSE" before any advert has shown. All of these checks should hold equally on the present code, which is what I want from a refactoring.

@@ -27,6 +27,25 @@
 constexpr Color kInk{0.11f, 0.14f, 0.25f, 1};
 constexpr Color kBannerPaper{0.96f, 0.97f, 0.99f, 1};
 constexpr Color kButton{0.36f, 0.40f, 0.52f, 1};
+
+// What the card says for one kind of advert, and how the advert ends when its button is pressed.
+struct CardFace {
+    const char* title;
+    const char* blurb;
+    const char* dismissLabel;
+    AdEnd dismissEnd;
+};
+
+constexpr CardFace kInterstitialCard{"ADVERT", "Your advert could be here", "CLOSE",
+                                     AdEnd::Closed};
+// Leaving one of these early is not watching it to the end, so the button skips.
+constexpr CardFace kRewardedCard{"REWARDED VIDEO", "Watch to the end for your reward", "SKIP",
+                                 AdEnd::Skipped};
+
+// Every kind but the interstitial, a video placement included, gets the rewarded card.
+const CardFace& CardFor(AdKind kind) {
+    return kind == AdKind::Interstitial ? kInterstitialCard : kRewardedCard;
+}
 
 RectLayout Place(Vec2 anchor, Vec2 size, Vec2 pos = {0, 0}) {
     RectLayout r;
@@ -84,8 +103,8 @@
     AddImage(*card, "", kBackdrop, true);  // the advert covers the game: taps stop here
     Object* frame = Child(*card, "Frame", Place({0.5f, 0.5f}, {920, 1240}));
     AddImage(*frame, "ui:panel", kFrame);
-    overlay.title =
-        AddText(*Child(*frame, "Title", Place({0.5f, 0.9f}, {900, 90})), "ADVERT", 60, kGold, true);
+    overlay.title = AddText(*Child(*frame, "Title", Place({0.5f, 0.9f}, {900, 90})),
+                            kInterstitialCard.title, 60, kGold, true);
     AddImage(*Child(*frame, "Picture", Place({0.5f, 0.66f}, {340, 340})), "emoji:📺", Color{});
     overlay.blurb =
         AddText(*Child(*frame, "Blurb", Place({0.5f, 0.44f}, {860, 120})), "", 38, kSoft);
@@ -104,8 +123,8 @@
     close->AddListener(&root, "Dismiss");
     close->back = true;  // Escape, a gamepad's B or a phone's back key closes the advert
 
-    overlay.dismissLabel =
-        AddText(*Child(*dismiss, "Label", Filling()), "CLOSE", 44, Color{}, true);
+    overlay.dismissLabel = AddText(*Child(*dismiss, "Label", Filling()),
+                                   kInterstitialCard.dismissLabel, 44, Color{}, true);
     card->SetActive(false);
     overlay.card = card;
 }
@@ -128,9 +147,8 @@
     auto sim = ads.lock();
     if (!sim) return;
     auto showing = sim->Showing();
-    // An interstitial ends as Closed; every other kind ends as Skipped, since leaving it early is
-    // not watching it to the end. With nothing showing, the press does nothing.
-    if (showing) sim->End(showing->kind == AdKind::Interstitial ? AdEnd::Closed : AdEnd::Skipped);
+    // With nothing showing, the press does nothing.
+    if (showing) sim->End(CardFor(showing->kind).dismissEnd);
 }
 
 // Looks from the last root backwards and lets the first one not marked for destruction decide.
@@ -167,10 +185,9 @@
     // The texts and ring keep their old values while the card is hidden; they are set again when
     // an advert shows.
     if (!showing) return;
-    bool rewarded = showing->kind != AdKind::Interstitial;
-    if (title) title->text = rewarded ? "REWARDED VIDEO" : "ADVERT";
-    if (blurb)
-        blurb->text = rewarded ? "Watch to the end for your reward" : "Your advert could be here";
+    const CardFace& face = CardFor(showing->kind);
+    if (title) title->text = face.title;
+    if (blurb) blurb->text = face.blurb;
     // A duration of zero or less becomes 1, which keeps the division below valid. With 5 seconds
     // in total and 2.5 left, the ring is half full.
     double total = sim.settings.advertSeconds > 0 ? sim.settings.advertSeconds : 1;
@@ -179,7 +196,7 @@
     // 3.0000001 from reading 4.
     if (seconds)
         seconds->text = std::to_string(static_cast<int>(std::ceil(showing->secondsLeft - 1e-6)));
-    if (dismissLabel) dismissLabel->text = rewarded ? "SKIP" : "CLOSE";
+    if (dismissLabel) dismissLabel->text = face.dismissLabel;
 }
 
 ONET_TYPE_TABLE(AdOverlay)
